RayCastLeaf should support rays with no distance limit, so that a caller who only wants to know what lies ahead can pass an infinite maxDistance. Today that breaks in two places. A triangle mesh gets a segment whose end point is infinite or NaN, and a level ray against a ring hull can report a hit on a hull it passes by. Both should give the true first entry, or nothing when there is none. For meshes, a finite maxDistance of 1e18 or more should count as unlimited too. Shorter mesh rays must keep their present results.

The mesh routine hands Bullet a segment from o to o + d * maxDistance and turns the returned fraction back into a distance by multiplying with maxDistance. The comment there already says that maxDistance must be finite. With an infinite value, each component of the end point is infinite or, where d has a zero component, NaN. Even a sensible fraction would be useless, because multiplying it by infinity does not give the distance.

The ring hull fails less obviously. A sloping ray crosses both end planes, so tBottom and tTop give it a finite stretch. A level ray takes the branch for abs(dy) below 1e-12, which only checks the height and leaves exit at maxDistance. Later the routine judges each piece between two marks by its midpoint, and the midpoint of a piece that ends at infinity is itself infinite. There f can be NaN, the comparison f(mid) > 0 is then false, and the piece passes as inside.

A concrete case is an outline with radius 1 at heights 0 and 1 and radius 0.5 at height 2, and a ray from (-5, 1.5, 0.9) along +x. At height 1.5 the hull's radius is 0.75, so a ray passing 0.9 from the axis misses it. With an infinite limit, the present code enters the lower side's extended cylinder at about 4.56, and the NaN midpoint then lets the upper side accept the rest of the ray. The result is a false hit at 4.56. With the new bound, exit starts at 1 + 5 = 6, the lower side narrows the stretch to about 4.56 to 5.44, and the upper side tests its midpoint at 5. There f is 0.9 - 0.75 = 0.15, so the ray correctly misses.

One alternative is to replace an infinite maxDistance by some large constant at the start. That would suit the ring hull, which works in double precision, but it suits the mesh badly. A surface 5 away on a segment of FLT_MAX length has a fraction of about 1.5e-38, right at the bottom of the normal float range. The shape's own extent is a better bound, because it keeps the numbers near the size of the scene. It also follows from simple geometry: a point p met at distance t along a unit direction satisfies t = d.(p - o), so the largest such value over a bounding volume limits t.

For the mesh I take that maximum over the local bounding box, one axis at a time. A negative result means that the whole box lies behind the origin, so the routine can return nothing. Otherwise the segment must run clearly past the box, because Bullet does not count a triangle that the segment's end merely touches. A flat floor hit straight on would be exactly that case. Twice the reach plus one leaves room both for an origin close to the mesh and for one so far away that adding one alone would vanish in float rounding.

Take a floor at y = 0 whose bounds add no margin, and a ray from (0, 5, 0) straight down without a limit. Today the segment ends at (NaN, -infinity, NaN). With the new length the reach is 5, the segment is 11 long and ends at (0, -6, 0), and the fraction 5/11 gives a distance of 5 up to rounding. I apply this only from BT_LARGE_FLOAT upwards, so shorter rays use exactly the same segment and multiplier as now.

For the ring hull the bound can apply to any level ray, because no point of the hull lies farther from the axis than the widest ring. Cutting exit there cannot remove a real entry. If the hull is wholly behind the origin, the bound becomes negative and falls below enter, which leaves the ray with no stretch to test. The caller in physics_world.cpp passes a limit of its own and reads the same LocalRayHit, so it needs no change.

Tests should pin down the floor at distance 5 with both infinity and FLT_MAX, and a mesh behind the origin. For the ring hull they should cover the near miss above and the same ray moved to z = 0, which enters the upper side at 4.25. A mesh ray with an ordinary finite limit should also be compared with its present result.

@@ -4,7 +4,9 @@
  * narrow a stretch of ray distances held in Clip, a capsule takes the nearest of a cylinder and
  * two spheres, and ring hulls do their own narrowing in double precision. Meshes go through
  * Bullet's triangle callback. The direction has to be of unit length, because the ray parameter is
- * returned as the distance and the sphere's equation leaves out its leading factor.
+ * returned as the distance and the sphere's equation leaves out its leading factor. An infinite
+ * maxDistance asks for an unlimited ray; where a routine needs a finite stretch to work on, it
+ * bounds the ray by the shape's own extent.
  */
 #include "engine/physics/ray_cast.h"
 
@@ -151,6 +153,17 @@
   return clip.Result(maxDistance);
 }
 
+// The largest distance at which the ray can meet a point of the box from low to high; negative if
+// the whole box lies behind the origin. A point p met at distance t has t = d.(p - o), and over the
+// box that is greatest at a corner, found axis by axis. Box from -1 to 1 on each axis, o =
+// (0,0,-5), d = (0,0,1): the reach is 6.
+float BoxReach(const btVector3& low, const btVector3& high, const btVector3& o, const btVector3& d) {
+  float reach = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    reach += std::max((low[axis] - o[axis]) * d[axis], (high[axis] - o[axis]) * d[axis]);
+  return reach;
+}
+
 std::optional<LocalRayHit> Mesh(btBvhTriangleMeshShape& mesh, const btVector3& o, const btVector3& d,
                                 float maxDistance) {
   struct Nearest : btTriangleRaycastCallback {
@@ -168,15 +181,23 @@
     btScalar best = 2;
     btVector3 bestNormal{0, 0, 0};
   };
-  // Fractions are shares of this segment, so maxDistance must be finite; a fraction of 0.25 over
+  // Fractions are shares of this segment, so its length must be finite; a fraction of 0.25 over
   // 10 gives distance 2.5.
-  btVector3 to = o + d * maxDistance;
+  float length = maxDistance;
+  if (maxDistance >= BT_LARGE_FLOAT) {
+    // Unlimited: end the segment well past the mesh's bounds, since Bullet does not count a
+    // triangle that the segment's end only touches.
+    float reach = BoxReach(mesh.getLocalAabbMin(), mesh.getLocalAabbMax(), o, d);
+    if (reach < 0) return std::nullopt;  // the whole mesh is behind the origin
+    length = 2 * reach + 1;
+  }
+  btVector3 to = o + d * length;
   Nearest callback(o, to);
   mesh.performRaycast(&callback, o, to);
   if (callback.best > 1) return std::nullopt;
   btVector3 normal = callback.bestNormal.normalized();
   if (normal.dot(d) > 0) normal = -normal;  // facing the ray's origin side
-  return LocalRayHit{callback.best * maxDistance, normal};
+  return LocalRayHit{callback.best * length, normal};
 }
 
 // A ring hull's outline (lowest ring first, convex): the slab between the end rings cut by one
@@ -203,6 +224,11 @@
   const double bottom = outline.front().Height, top = outline.back().Height;
   if (std::abs(dy) < 1e-12) {
     if (oy < bottom || oy > top) return std::nullopt;
+    // A level ray never leaves the slab, so the widest ring has to bound an unlimited one: no
+    // point of the hull is farther from the axis, hence none is met beyond this distance.
+    double widest = 0;
+    for (const HullRing& ring : outline) widest = std::max(widest, double{ring.Radius});
+    exit = std::min(exit, widest - (ox * dx + oz * dz));
   } else {
     double tBottom = (bottom - oy) / dy, tTop = (top - oy) / dy;
     if (dy > 0) {
@@ -252,6 +278,8 @@
     double from = 0, to = -1;
     bool any = false;
     for (std::size_t k = 0; k + 1 < count; ++k) {
+      // Finite even for an unlimited ray, as exit is bounded by now. At an infinite t, f can be
+      // NaN, which the test below would take for inside.
       double mid = 0.5 * (marks[k] + marks[k + 1]);
       if (marks[k + 1] - marks[k] <= 0 || f(mid) > 0) continue;
       if (!any) from = marks[k];
